The in-memory benchmarks time the rolling gear scan, but nothing times the step that turns its hits into chunk cuts. The scan figure alone therefore cannot be weighed fairly against finding cuts directly. Please add a benchmark named BM_cut_from_hits that times this step by itself, for the same chunk sizes, and reports the average chunk length so the cuts can be compared too.

BM_gear_scan measures the rolling hash and reports a byte rate and a `hits` counter. Its comment says that the cuts then come from those hits, but that second step is not part of the measurement. Chunking by scan needs both steps: GearScanner collects the positions where the hash passes a mask, and `cut_from_hits` walks them, hashing 64 bytes per chunk. Setting BM_gear_scan against BM_find_cut_point therefore leaves out part of the work on the scan side, and a slowdown in `cut_from_hits` would not show in the scan figure.

I time the cuts alone instead of extending BM_gear_scan. Extending it would change what an existing figure means, and the cut step is probably so short beside a scan of the whole data that it would vanish in the noise. So the new benchmark scans once before the timed loop and repeats only the cutting. The scan goes in as a single call, because `GearScanner::scan` accepts input of any length and the piece size does not matter outside the timing. The library may call the function several times while it settles the iteration count, and each call then pays for one untimed scan, which I accept.

`cut_from_hits` skips hits that lie before the chunk, but handing it the full list each time would make later chunks step over more and more old hits. That cost would come from the benchmark and not from the kernel. I keep an index that only moves forward within a pass and drop hits whose `pos` is below the chunk start. This is safe because the function needs hits only from `start + 64` onwards. For example, with a chunk starting at 3000000 and hits at 1200000, 2999990 and 3400000, the index moves to 2 and the span begins at 3400000. The index goes back to 0 for each iteration, as does the position.

A bytes-per-second figure would mislead here, since most of the input is not read in the timed loop. I report `chunks_per_second` and `avg_chunk` instead, with microseconds as the unit. Today, running with `min` 262144, `avg` 1048576 and `max` 4194304 gives the scan's byte rate and hit count, and no figure for the cuts. With the new benchmark the same sizes also give a time per cutting pass. If a pass over 268435456 bytes made 200 chunks, `avg_chunk` would read 1342177.28 whatever the iteration count, because both the byte total and `chunks` grow with each pass.

No unit test has to change. The check worth making is that `avg_chunk` equals the value BM_find_cut_point reports for the same arguments, since `cut_from_hits` promises the same answer as `find_cut_point`; I still have to confirm that both compute it the same way. An equal average does not prove that every cut matches, so that proof belongs in the chunking tests. The comment on BM_gear_scan should also say where the cuts are timed.

@@ -136,7 +136,7 @@
 BENCHMARK(BM_find_cut_point)->Apply(cut_point_args)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The rolling gear hash over data in memory, fed in 8 MiB pieces as chunk_stream feeds it; the
-// cuts then come from its hits.
+// cuts then come from its hits, which BM_cut_from_hits times.
 void BM_gear_scan(benchmark::State& state) {
   const ChunkParams p = params_of(state);
   const CdcMasks masks = fastcdc_masks(p.chunk_avg);
@@ -157,6 +157,36 @@
 }
 BENCHMARK(BM_gear_scan)->Apply(cut_point_args)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The cuts from the hits of one scan of the data in memory; the scan is not timed. Together with
+// BM_gear_scan this is the work of BM_find_cut_point, and avg_chunk must be the same as there.
+// There is no bytes_per_second: only a few bytes of each chunk are read.
+void BM_cut_from_hits(benchmark::State& state) {
+  const ChunkParams p = params_of(state);
+  const CdcMasks masks = fastcdc_masks(p.chunk_avg);
+  const std::vector<std::uint8_t>& data = memory_data();
+  const std::span<const std::uint8_t> all(data);
+  std::vector<GearHit> hits;
+  GearScanner scanner(masks);
+  scanner.scan(all, hits);
+  const std::span<const GearHit> all_hits(hits);
+  std::uint64_t chunks = 0;
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    std::size_t first = 0;  // the hits before this index lie before pos
+    while (pos < all.size()) {
+      while (first < all_hits.size() && all_hits[first].pos < pos) ++first;
+      pos += cut_from_hits(all.subspan(pos), pos, all_hits.subspan(first), p, masks);
+      ++chunks;
+    }
+    benchmark::DoNotOptimize(pos);
+  }
+  state.counters["chunks_per_second"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
+  state.counters["avg_chunk"] =
+      static_cast<double>(state.iterations() * all.size()) / static_cast<double>(chunks);
+}
+BENCHMARK(BM_cut_from_hits)->Apply(cut_point_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_hash_file(benchmark::State& state) {
   const std::filesystem::path& path = big_file.path();
   for (auto _ : state) {
